The re-roll that LoadBabyBiorhythms gives a baby after a long absence or in the screen saver is one long nested block. The diaper, fever and chicken pox rules run together there, so none of them can be read or changed alone. RunNeedsPass mixes its hunger marks, its diaper timing and the fading of a want into the surrounding work as bare numbers, and GetTiredLevel hides its scale in an expression. Please restructure these parts so that each rule stands on its own and the hunger and diaper marks have names. Results must stay the same, including the order of the random draws.

The re-roll branch of LoadBabyBiorhythms runs when screenSaver or awayLong is true. It sets energy to 100, clears the medicine value, draws a diaper timer, decides the fever and then moves chicken pox along its course. These rules barely depend on each other, yet they share one block with up to three levels of nesting, and the fever cause is a lambda that captures everything around it. A maintainer who wants to adjust the pox has to read past the fever first.

The cause is that every rule is written where it happens to run. The fever and pox rules need only the record and its values, and nothing in them touches the sprite. They can therefore be file-local functions, as BabyFigureFatness already is: it turns a fatness value into a figure value without knowing about BabySprite. I extend that pattern, which also means no declaration in the class has to change.

I considered private member functions instead. They would need declarations in the header, and the header notes that add-ons are built against it, so I would rather leave it alone. I also considered a table of pox stages, but each stage has a different kind of step, one of them depending on the spots already chosen, so a table would hide more than it explains.

The main constraint is the random source. Each percentChance or rand2 call probably advances a shared generator, so an extra, missing or reordered draw could change everything drawn afterwards. I treat the sequence of draws as part of the behaviour. The diaper timer comes first, then the fever, then the pox, and inside each rule the short-circuits stay where they are.

The fever is where this matters most. Today, a baby without a fever gets a 1 percent draw first, and the cause is evaluated only if that fails. The cause answers false without drawing unless the baby was away long. After that it draws 25 percent if fullness is below 10, and 25 percent more if the diaper is wet. As a function with early returns, the same decision reads from top to bottom with the draws in the same order.

Take a baby away for a long time, outside the screen saver, with fever 0, fullness 5 and a wet diaper. The present code makes the 20 percent draw and one rand2 for the timer, then the 1 percent draw, then up to two 25 percent draws. A hit sets the fever to 1 and m_FeverRising to true. The new functions make exactly those calls and store exactly those values.

A baby that already has a fever follows a different path. A rising fever has a 95 percent chance to stop rising, a fever that is not rising drops to 0, and in both cases fullness becomes 50. That last assignment is easy to miss at the bottom of the nested else. In its own function it is the closing statement after the two cases, with a comment that says so.

The screen saver has two separate conditions in the re-roll, one for fullness and one for the wet flag, with the medicine reset between them. Those three assignments are independent of each other. What matters is that fullness and the wet flag are settled before the fever rule reads them. I put both under one condition ahead of the fever, so a baby in the screen saver still reaches the fever rule with fullness 50 and a dry diaper.

For the pox, I name the midpoint 50, the end 100 and the step 25. A level of 60 becomes 100 in 75 percent of the cases and 85 otherwise, both today and afterwards. A level of 80 becomes 100 either way, because 105 is capped. A level of 50 moves to 51 with a 95 percent chance, and a level of 0 starts only when all the spots are chosen and the 1 percent draw hits. The check on the spots stays in front of that draw.

In RunNeedsPass, the diaper timing uses two spellings of one limit: leastCountdown >= 1681 for the babies of the area and m_DiaperTimer > 1680 for this baby. On integers these are the same test. I give the limit one name, and both places compare with a greater-than. A shortest timer of 1680 still fails and 1681 still passes. The number is two minutes at 840 frames a minute, so I write it that way.

The same step shortens the timer to rand2(15, 120) * 14, which is at most 1680 for a draw of 120. A shortened timer therefore never exceeds the limit, so the following passes do not shorten it again. That relation is invisible in the present numbers. The factor 14 is the frame rate that CharacterSprite already calls cFramesPerSecond, so I use that constant, and the comment on the limit records the relation.

I keep the loop over the babies inside RunNeedsPass, because finding them is the world's business and not a rule of the body. What moves out is the accumulation of the two minimums and the question asked of them. With no current area, or with no baby record found, the starting values of 1000 minutes and 10,000 frames still pass that question, as they do now. The 5 percent draw stays beside the loop and still happens even when fullness above 80 alone would be enough.

Hunger keeps its gap at exactly 10: a fullness of 10 neither starts m_hungryFrames nor resets it, unless the 5 percent draw fails and the value is above 10, which 10 is not. A want of strength 80 gives 10, raised to the minimum chance of 25, and a want of strength 20 gives 40. GetTiredLevel still gives 20 for energy 20 with sickness 0, and 30 for energy 25 with sickness 30. Its callers use the number for the eyes and as a percentage, so the scale has to stay exact.

A test should fix the random sequence and compare the record after a load, covering a long absence with and without the screen saver, a rising and a settled fever, and pox levels 0, 20, 50, 60 and 80. For the needs pass, the useful boundaries are fullness 9, 10, 11, 30, 80 and 81, and diaper timers of 1680 and 1681. It should also check the generator's next value afterwards, because that exposes a reordered or dropped draw even when the stored values happen to agree.

@@ -52,12 +52,30 @@
 constexpr int64_t cBabyAwayLongMinutes = 180;
 // The pox spots of a record that has chosen them all.
 constexpr int32_t cBabyAllPoxSpots = 17;
+// Chicken pox runs from 0 (none) to its end; a re-roll takes it to the
+// midpoint first and past that by steps, or straight to the end.
+constexpr int cBabyPoxMidpoint = 50;
+constexpr int cBabyPoxStep = 25;
+constexpr int cBabyPoxEnd = 100;
+
+// Marks of fullness: starving below the first, perhaps hungry below the
+// second, an early dirty diaper above the third; the last is what a re-roll
+// sets.
+constexpr int cBabyStarvingBelow = 10;
+constexpr int cBabyHungryBelow = 30;
+constexpr int cBabyStuffedAbove = 80;
+constexpr int cBabyRerolledFullness = 50;
 
 // A day of game time in frames; the age step it brings.
 constexpr int32_t cBabyAgeDayFrames = 1'209'600;
 constexpr int cBabyAgeStep = 6;
 // Frames between two needs passes (the pass runs on the 141st).
 constexpr int32_t cBabyNeedsPassPeriod = 140;
+// A diaper timer up to this many frames is near its end and left alone; the
+// needs pass never shortens a timer to more than this.
+constexpr int32_t cBabyDiaperNearFrames = 2 * BabySprite::cTicksPerMinute;
+// A baby younger in play than this keeps the timer it came with.
+constexpr int32_t cBabySettledFrames = 3 * BabySprite::cTicksPerMinute;
 
 // Word concepts the needs pass wants said.
 constexpr int cBabyWordPoop = 33;
@@ -86,6 +104,19 @@
     return g_ShlGlobals != nullptr && g_ShlGlobals->m_inScreenSaver;
 }
 
+// Tiredness from energy alone: 0 from energy 25 up, 100 at energy 0.
+int BabyTirednessFrom(int energy)
+{
+    return 4 * std::max(0, 25 - energy);
+}
+
+// The percent chance that a want passes: the weaker the likelier, never
+// below 25.
+int BabyWantFadeChance(int64_t strength)
+{
+    return static_cast<int>(std::clamp<int64_t>((100 - strength) / 2, 25, 100));
+}
+
 // The figure's fatness for a biorhythm value: neutral over 20..75, 100 at
 // fatness 100 and 0 at fatness 0.
 int BabyFigureFatness(int fatness)
@@ -103,6 +134,89 @@
     if (record == nullptr || record->GetBiorhythms().GetSize() < BabySprite::cNumBiorhythms)
         return nullptr;
     return &record->GetBiorhythms();
+}
+
+// Whether a baby without a fever catches one in the re-roll: rarely for no
+// cause, and after a long absence from starving or from a wet diaper.
+bool BabyCatchesFever(const FuzloInfo& record, int fullness, bool awayLong)
+{
+    if (percentChance(1))
+        return true;
+    if (!awayLong)
+        return false;
+    if (fullness < cBabyStarvingBelow && percentChance(25))
+        return true;
+    return record.m_DiaperWet && percentChance(25);
+}
+
+void BabyRerollFever(FuzloInfo& record, zqvector<XBrain>& b, bool awayLong)
+{
+    if (b[cBioFever].GetVal() == 0) {
+        if (BabyCatchesFever(record, b[cBioFullness].GetVal(), awayLong)) {
+            b[cBioFever].SetVal(1);
+            record.m_FeverRising = true;
+        }
+        return;
+    }
+    if (!record.m_FeverRising)
+        b[cBioFever].SetVal(0);
+    else if (percentChance(95))
+        record.m_FeverRising = false;
+    // A baby that came with a fever is fed, whether or not it ends.
+    b[cBioFullness].SetVal(cBabyRerolledFullness);
+}
+
+void BabyRerollPox(const FuzloInfo& record, XBrain& pox)
+{
+    const int level = pox.GetVal();
+    if (level == 0) {
+        if (record.GetPoxSpotsChosen() >= cBabyAllPoxSpots && percentChance(1))
+            pox.SetVal(1);
+    } else if (level < cBabyPoxMidpoint) {
+        pox.SetVal(cBabyPoxMidpoint);
+    } else if (level == cBabyPoxMidpoint) {
+        if (percentChance(95))
+            pox.SetVal(cBabyPoxMidpoint + 1);
+    } else {
+        pox.SetVal(percentChance(75) ? cBabyPoxEnd : std::min(level + cBabyPoxStep, cBabyPoxEnd));
+    }
+}
+
+// The re-roll on load. The order of the random draws is fixed: the diaper
+// timer, the fever, the pox.
+void BabyRerollBody(FuzloInfo& record, zqvector<XBrain>& b, bool screenSaver, bool awayLong)
+{
+    b[cBioEnergy].SetVal(100);
+    b[cBioMedicined].SetVal(0);
+    if (screenSaver) {
+        b[cBioFullness].SetVal(cBabyRerolledFullness);
+        record.m_DiaperWet = false;
+    }
+    record.m_DiaperTimer = (percentChance(20) ? rand2(2, 5) : rand2(2, 30)) * BabySprite::cTicksPerMinute;
+    BabyRerollFever(record, b, awayLong);
+    BabyRerollPox(record, b[cBioChickenPox]);
+}
+
+// The diapers of an area's babies: the fewest minutes since a dirty one and
+// the shortest timer.
+struct BabyDiaperSurvey {
+    int64_t leastMinutes = 1000;
+    int32_t leastTimer = 10'000;
+
+    void Include(const FuzloInfo& record)
+    {
+        leastMinutes = std::min(leastMinutes, BabyBioMinutesSince(record.m_DiaperTime));
+        leastTimer = std::min(leastTimer, record.m_DiaperTimer);
+    }
+    // No dirty diaper of late and none near.
+    bool IsQuiet() const { return leastMinutes >= 11 && leastTimer > cBabyDiaperNearFrames; }
+};
+
+// Whether the next dirty diaper may come early: it is not near already and
+// the last one is more than half an hour ago.
+bool BabyMayHurryDiaper(const FuzloInfo& record)
+{
+    return record.m_DiaperTimer > cBabyDiaperNearFrames && BabyBioMinutesSince(record.m_DiaperTime) > 30;
 }
 
 } // namespace
@@ -129,50 +243,8 @@
     const bool awayLong = record->m_SaveTime == 0 || BabyBioMinutesSince(record->m_SaveTime) > cBabyAwayLongMinutes;
     const bool screenSaver = BabyBioScreenSaver();
     // 3. to 8. The re-roll.
-    if (screenSaver || awayLong) {
-        b[cBioEnergy].SetVal(100);
-        if (screenSaver)
-            b[cBioFullness].SetVal(50);
-        b[cBioMedicined].SetVal(0);
-        if (screenSaver)
-            record->m_DiaperWet = false;
-        record->m_DiaperTimer = (percentChance(20) ? rand2(2, 5) : rand2(2, 30)) * cTicksPerMinute;
-        // The fever: its cause is drawn only when a fever could start.
-        if (b[cBioFever].GetVal() == 0) {
-            const auto cause = [&] {
-                if (!awayLong)
-                    return false;
-                if (b[cBioFullness].GetVal() < 10 && percentChance(25))
-                    return true;
-                return record->m_DiaperWet && percentChance(25);
-            };
-            if (percentChance(1) || cause()) {
-                b[cBioFever].SetVal(1);
-                record->m_FeverRising = true;
-            }
-        } else {
-            if (record->m_FeverRising) {
-                if (percentChance(95))
-                    record->m_FeverRising = false;
-            } else {
-                b[cBioFever].SetVal(0);
-            }
-            b[cBioFullness].SetVal(50);
-        }
-        // Chicken pox by its course.
-        const int pox = b[cBioChickenPox].GetVal();
-        if (pox == 0) {
-            if (record->GetPoxSpotsChosen() >= cBabyAllPoxSpots && percentChance(1))
-                b[cBioChickenPox].SetVal(1);
-        } else if (pox < 50) {
-            b[cBioChickenPox].SetVal(50);
-        } else if (pox == 50) {
-            if (percentChance(95))
-                b[cBioChickenPox].SetVal(51);
-        } else {
-            b[cBioChickenPox].SetVal(percentChance(75) ? 100 : std::min(pox + 25, 100));
-        }
-    }
+    if (screenSaver || awayLong)
+        BabyRerollBody(*record, b, screenSaver, awayLong);
     // 9.
     m_internals.m_lastAge = -1;
     SetDiaperStatus(EDiaperStatus(record->m_DiaperWet ? 1 : 0));
@@ -238,32 +310,30 @@
     HandleSickness();
     // 2. Hunger: fullness 10 itself neither starts nor ends starving.
     const int full = b[cBioFullness].GetVal();
-    if (full < 10 || (full < 30 && percentChance(5))) {
+    const bool starving = full < cBabyStarvingBelow;
+    if (starving || (full < cBabyHungryBelow && percentChance(5))) {
         PickSomethingToWant(true);
-        if (full < 10 && m_internals.m_hungryFrames == 0)
+        if (starving && m_internals.m_hungryFrames == 0)
             m_internals.m_hungryFrames = 1;
-    } else if (full > 10) {
+    } else if (full > cBabyStarvingBelow) {
         m_internals.m_hungryFrames = 0;
     }
     // 3. Poop timing over the babies of the current area.
-    int64_t leastMinutes = 1000;
-    int32_t leastCountdown = 10'000;
+    BabyDiaperSurvey survey;
     if (g_Oberon.HasHere()) {
         zqvector<ZuraSprite*> babies;
         g_Oberon.GetHere().GetHostList(babies, BabyMatch());
         for (int32_t i = 0; i < babies.GetSize(); ++i) {
             auto* baby = dynamic_cast<BabySprite*>(babies[i]);
             const FuzloInfo* other = baby != nullptr ? baby->GetFuzloInfo() : nullptr;
-            if (other == nullptr)
-                continue;
-            leastMinutes = std::min(leastMinutes, BabyBioMinutesSince(other->m_DiaperTime));
-            leastCountdown = std::min(leastCountdown, other->m_DiaperTimer);
+            if (other != nullptr)
+                survey.Include(*other);
         }
     }
-    const bool together = leastMinutes >= 11 && leastCountdown >= 1681 && percentChance(5);
-    if ((full > 80 || together) && record->m_DiaperTimer > 1680 && m_internals.m_framesAlive > 2520 &&
-        BabyBioMinutesSince(record->m_DiaperTime) > 30)
-        record->m_DiaperTimer = rand2(15, 120) * 14;
+    const bool together = survey.IsQuiet() && percentChance(5);
+    if ((full > cBabyStuffedAbove || together) && m_internals.m_framesAlive > cBabySettledFrames &&
+        BabyMayHurryDiaper(*record))
+        record->m_DiaperTimer = rand2(15, 120) * cFramesPerSecond;
     // 4. A dirty diaper: the word, then crying about it or its end.
     if (record->m_DiaperWet) {
         if (!WantsToSayAWord() && percentChance(5))
@@ -275,8 +345,7 @@
     }
     // 5. A want of ten seconds or more may pass.
     if (m_currentWant != -1 && GetSecondsSinceFrame(m_currentWantTick) >= 10) {
-        const int64_t fading = (100 - static_cast<int64_t>(m_currentWantStrength)) / 2;
-        if (percentChance(static_cast<int>(std::clamp<int64_t>(fading, 25, 100))))
+        if (percentChance(BabyWantFadeChance(m_currentWantStrength)))
             GotWhatICurrentlyWant();
     }
     // 6.
@@ -328,5 +397,5 @@
     if (brains == nullptr)
         return 0;
     const int energy = (*brains)[cBioEnergy].GetVal();
-    return std::max(4 * std::max(0, 25 - energy), (*brains)[cBioSickness].GetVal());
-}
+    return std::max(BabyTirednessFrom(energy), (*brains)[cBioSickness].GetVal());
+}
